In the PLY header parser, a header line is split into words, and for comment and obj_info lines the same text is then scanned again from the start to find what follows the keyword. The keyword also stays in the word list, so each argument index and word count in the format, element and property handling is off by one from the argument it means. Please have each line taken apart once, with the keyword, its arguments and the remaining text kept distinct. Parsing results, including quoted words and blank lines, must stay exactly as they are.

The parser currently takes a header line apart in two functions. SplitWords skips leading blanks, takes words until the line ends and returns them all in one vector. RestOfLine then starts from line.c_str() again, skips the same blanks, takes the same first word and returns what follows it. For a comment or obj_info line both run, so the position after the keyword is found, discarded and found again.

The duplication is small, but it spreads one rule over two places. Where the keyword ends depends on quotes, because TakeWord treats a leading double quote specially and returns an end position beyond the closing one. If somebody changes how the keyword is recognised in SplitWords and forgets RestOfLine, the dispatch and the stored comment text disagree about the same line. I want that decision made once.

The second awkwardness is that the keyword remains at words[0] after it has done its work. ReadHeader needs a conditional to extract it, because the vector may be empty. ReadFormat, AddElement and AddProperty never look at words[0], yet their indices start at 1 and their size checks count it. ReadFormat tests for 3 words when the format has two arguments, and a list property tests for 5 when it has four. The reader has to subtract one each time.

Both problems have the same cause: the result of splitting does not say which part is the keyword. I therefore introduce a small struct, HeaderLine, with the keyword, the arguments and a pointer to the rest of the text. SplitLine fills it in one pass and replaces both SplitWords and RestOfLine. The three handlers keep taking a Words reference, but it now holds only the arguments.

I considered keeping the vector and deriving the rest from it. The end of words[0] looks like a usable position, but for a quoted keyword the view stops in front of the closing quote, so the rest would begin with that quote. The start of words[1] is no better: for a quoted argument the view begins after the opening quote, which would then be missing from the comment. Only the end member of Word is the right place to continue, so SplitLine uses it while it is still at hand.

Another option is to give SplitWords an output parameter for the rest. That would remove the second scan but leave the keyword in the vector, along with the conditional in ReadHeader and the shifted indices. A table of handlers per keyword would be a larger step, and it does not fit well, because format can reject the file and end_header ends the loop. The if chain is readable as it stands, so I leave its structure alone.

A line without words needs care, because SplitLine calls TakeWord without first checking for the end of the line. This is safe. SkipBlanks stops at the terminating NUL, which is neither a blank nor a double quote, so TakeWord returns an empty word whose end is that same NUL. The keyword is then empty, the rest is an empty string and the argument loop does not run. ReadHeader gets the same empty keyword that its conditional produces today, so a blank first line still returns false and a blank later line is still skipped.

The line comment "made by" hand shows the first case. Today SplitWords gives three words, namely comment, made by and hand, and RestOfLine scans past comment a second time and returns "made by" hand with its quotes. With SplitLine the keyword is comment, the arguments are made by and hand, and rest points at the opening quote. The string appended to header->comments is therefore again "made by" hand, quotes included.

The line property list uchar int vertex_indices shows the second. Today words.size() is 5, which passes the check against 5, and the count type, item type and name come from indices 2, 3 and 4. Afterwards arguments.size() is 4, which passes the check against 4, and the same three words come from indices 1, 2 and 3. Without the name, the sizes are 4 and 3 respectively, and both versions return without adding a property.

Each remaining bound drops by exactly one as well. ReadFormat compares with 2 instead of 3, and the early returns in AddElement and AddProperty compare with 2 instead of 3. The handlers run only when their keyword has matched, so the keyword is always the one word that is no longer counted. The comment about lists has to change, since it counts the keyword among five words, and I word the comment about the format line in terms of arguments too, so that it matches the check.

Lifetime deserves a look because HeaderLine owns no text. Its views and its pointer refer to the std::string passed to SplitLine, just as the views in Words do today. In ReadHeader that string is overwritten only by the next call of NextLine, after the loop body has finished with the parts. Names and comments are copied into std::string members before then. I state the requirement in the comment on the struct.

I keep rest as a const char* rather than a std::string, so that lines other than comments do not pay for a copy that they do not use. Constructing the std::string from the pointer stops at the first NUL, as the conversion in RestOfLine's return does today, so a stray NUL inside a comment cuts it at the same place. Comment lines still have their arguments collected without need, but this is already so, and avoiding it would require SplitLine to know the keywords.

In ReadHeader a structured binding names the three parts, so the comparisons with keyword can stay as they are. The signature of ReadHeader does not change. The caller in ply_file.cpp passes its reader and header and uses the returned bool, and it needs no adjustment. Everything else involved sits in the unnamed namespace, so replacing the two helpers cannot affect another source file.

Tests should go through ReadHeader and pin down the places where an index or a scan could slip. I would check a comment with quoted text and repeated inner spaces, a quoted "comment" keyword, a comment with nothing behind it, and a blank line between declarations. Format lines with one and three arguments should be rejected. A list property without its name should add nothing, while one with an extra trailing word should still be accepted. These cases should pass both before and after the refactoring.

@@ -20,6 +20,13 @@
 
 using Words = std::vector<std::string_view>;
 
+/// A line taken apart. It points into the line's text, so it lasts only as long as that does.
+struct HeaderLine {
+  std::string_view keyword;  ///< the first word, empty where there is none
+  Words arguments;           ///< the words after the keyword
+  const char* rest;          ///< what follows the keyword, as it stands
+};
+
 /// Takes the next line, of any length, without its newline. False at the end of the file.
 bool NextLine(mesh::BlockReader& reader, std::string* line) {
   if (!reader.Have(1)) return false;
@@ -38,70 +45,65 @@
   }
 }
 
-/// The words of a line that lasts as long as they do.
-Words SplitWords(const std::string& line) {
-  Words words;
-  const char* text = SkipBlanks<Part::kHeader>(line.c_str());
+/// A line without words gives an empty keyword, no arguments and an empty rest.
+HeaderLine SplitLine(const std::string& line) {
+  const Word keyword = TakeWord<Part::kHeader>(SkipBlanks<Part::kHeader>(line.c_str()));
+  HeaderLine parts{keyword.text, {}, SkipBlanks<Part::kHeader>(keyword.end)};
+  const char* text = parts.rest;
   while (!EndsLine(*text)) {
     const Word word = TakeWord<Part::kHeader>(text);
-    words.push_back(word.text);
+    parts.arguments.push_back(word.text);
     text = SkipBlanks<Part::kHeader>(word.end);
   }
-  return words;
+  return parts;
 }
 
-/// What follows the first word, as it stands.
-std::string RestOfLine(const std::string& line) {
-  const char* keyword = SkipBlanks<Part::kHeader>(line.c_str());
-  return SkipBlanks<Part::kHeader>(TakeWord<Part::kHeader>(keyword).end);
-}
-
-bool ReadFormat(const Words& words, PlyHeader* header) {
-  if (words.size() != 3) return false;
-  if (words[1] == "ascii") {
+bool ReadFormat(const Words& arguments, PlyHeader* header) {
+  if (arguments.size() != 2) return false;
+  if (arguments[0] == "ascii") {
     header->kind = FileKind::kAscii;
-  } else if (words[1] == "binary_big_endian") {
+  } else if (arguments[0] == "binary_big_endian") {
     header->kind = FileKind::kBinaryBigEndian;
-  } else if (words[1] == "binary_little_endian") {
+  } else if (arguments[0] == "binary_little_endian") {
     header->kind = FileKind::kBinaryLittleEndian;
   } else {
     return false;
   }
   // Only the leading number counts, so "1.0abc" gives version 1.
-  header->version = static_cast<float>(DecimalOf(words[2]));
+  header->version = static_cast<float>(DecimalOf(arguments[1]));
   return true;
 }
 
-void AddElement(const Words& words, PlyHeader* header) {
-  if (words.size() < 3) return;
+void AddElement(const Words& arguments, PlyHeader* header) {
+  if (arguments.size() < 2) return;
   PlyElement element;
-  element.name = words[1];
+  element.name = arguments[0];
   // A negative count such as "-5" is stored as 0; one beyond int range is capped at 2147483647 by
   // IntegerOf.
-  element.recordCount = std::max(IntegerOf(words[2]), 0);
+  element.recordCount = std::max(IntegerOf(arguments[1]), 0);
   header->elements.push_back(std::move(element));
 }
 
 /// Lines with too few words declare nothing, nor do those in front of the first element.
-void AddProperty(const Words& words, PlyHeader* header) {
-  if (header->elements.empty() || words.size() < 3) return;
+void AddProperty(const Words& arguments, PlyHeader* header) {
+  if (header->elements.empty() || arguments.size() < 2) return;
   PlyProperty property;
-  if (words[1] == "list") {
-    // A list needs five words: the keyword, "list", the count type, the item type and the name;
-    // any words after these are ignored.
-    if (words.size() < 5) return;
+  if (arguments[0] == "list") {
+    // A list needs four arguments: "list", the count type, the item type and the name; any words
+    // after these are ignored.
+    if (arguments.size() < 4) return;
     property.kind = PropertyKind::kList;
-    property.countExternalType = TypeOfName(words[2]);
-    property.externalType = TypeOfName(words[3]);
-    property.name = words[4];
-  } else if (words[1] == "string") {
+    property.countExternalType = TypeOfName(arguments[1]);
+    property.externalType = TypeOfName(arguments[2]);
+    property.name = arguments[3];
+  } else if (arguments[0] == "string") {
     property.kind = PropertyKind::kString;
     // A string is read like a list whose length and characters are both int8.
     property.countExternalType = property.externalType = Type::kInt8;
-    property.name = words[2];
+    property.name = arguments[1];
   } else {
-    property.externalType = TypeOfName(words[1]);
-    property.name = words[2];
+    property.externalType = TypeOfName(arguments[0]);
+    property.name = arguments[1];
   }
   header->elements.back().properties.push_back(std::move(property));
 }
@@ -112,25 +114,24 @@
   std::string line;
   bool isFirst = true, hasFormat = false;
   for (; NextLine(reader, &line); isFirst = false) {
-    const Words words = SplitWords(line);
-    const std::string_view keyword = words.empty() ? std::string_view() : words[0];
+    const auto [keyword, arguments, rest] = SplitLine(line);
     if (isFirst) {
       // Only the first line decides whether this is a PLY file: any first word but "ply" rejects
       // it at once.
       if (keyword != "ply") return false;
     } else if (keyword == "format") {
-      // A format line with other than three words, or with an unknown kind, rejects the file; a
+      // A format line with other than two arguments, or with an unknown kind, rejects the file; a
       // second valid format line overwrites the first.
-      if (!ReadFormat(words, header)) return false;
+      if (!ReadFormat(arguments, header)) return false;
       hasFormat = true;
     } else if (keyword == "element") {
-      AddElement(words, header);
+      AddElement(arguments, header);
     } else if (keyword == "property") {
-      AddProperty(words, header);
+      AddProperty(arguments, header);
     } else if (keyword == "comment") {
-      header->comments.push_back(RestOfLine(line));
+      header->comments.emplace_back(rest);
     } else if (keyword == "obj_info") {
-      header->objInfo.push_back(RestOfLine(line));
+      header->objInfo.emplace_back(rest);
     } else if (keyword == "end_header") {
       break;
     }
